The start-up load test can hang instead of failing. If a library method also waits for the vault's load, or filling an index throws, the test blocks for ever and no call is named. When a call answers too early, the wait on the latch counts only reports false and does not say which call it was. The test should end with a failure in these cases, and name the call that answered before its load or did not answer after it. It should also confirm that the same calls give the expected answers when made after both loads.

The test starts every call of the table on its own thread, waits until the latches' `waiting()` counts match the table, fills the library, sets `indexes_loaded()`, checks the library answers, and then does the same for the vault. The order is right. The weakness is in how each step behaves when a method breaks the rule the test exists to protect.

The first problem is `answer_of`. It calls `call.get()`, which has no time limit, and `check({Reads::kLibrary})` runs before `vault_index_loaded().set()`. A library method that wrongly waits for the vault as well can therefore never answer at that point, because the only line that would release it comes after the line that is waiting for it.

Take a `getItem` call for a library item and suppose its handler waits for the library's latch and then for the vault's. It is counted in `library + both` at first, so the first `wait_until` passes. After `indexes_loaded().set()` it moves on to the vault's latch, and `check` blocks in `get()`. No expectation is ever reported. With a limit on the wait, `answer_of` returns `{"unanswered": true}` after 20 seconds, the comparison with `want` fails under the trace of that call, and the test goes on to release the vault.

In that example the next count is also off by one, because the late call is now among the waiters of the vault's latch. The second `wait_until` therefore fails too, after another 20 seconds. I accept that: both failures are true, and the test still ends. What matters is that the first one names the method and its params.

The limit should belong to the phase and not to each call. If every call had its own 20 seconds, several broken methods would add their delays together. `expect_loaded_answers` takes one `steady_clock` deadline before its loop and passes it to `std::future::wait_until`. A call that is already finished is still reported as ready after the deadline has passed, so one slow call cannot make the calls after it in the table look unanswered.

The second way to hang is an exception. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads. If `fill_library` or `fill_vault` throws, the stack unwinds into the destructor of `calls` while a latch is still unset, and that destructor never returns. `ReleaseLoads` sets both latches in its destructor. It is declared after `calls`, so it is destroyed first and the threads can finish. On the normal path it changes nothing, since later calls of `set()` do nothing.

The guard protects only what happens once the calls are started. A failure to create a thread inside `start_calls` would still leave the threads already started waiting. I leave that out, because it says nothing about the methods under test.

The same thinking applies to the settings. Today the vault folder reader, the index provider and the group store root are reset by the last three statements of the test, which an exception skips. With late calls now possible, the order matters as well: a call that is still running should not see the group store root change to an empty string. `MethodSettings` sets these in its constructor and resets them in its destructor. It is declared before `calls`, so the reset happens only after every thread is joined.

The third weakness is what a failed count tells the reader. Suppose a vault `search` answers straight from the empty index. `vault_index_loaded().waiting()` then stays one below `vault`, and `EXPECT_TRUE` reports false after 20 seconds without saying which call is missing. `expect_unanswered` looks at each future with a zero timeout and prints the method and params of any call that is already finished, so this `search` is named where the mistake happens.

The counts remain necessary, so I keep both of them exactly as strict as they are. An unfinished future alone does not prove that a call has reached its wait, because its thread may hardly have started. The count proves the arrival and the future identifies the call. When the count holds in the first phase, all the calls are inside a wait, so none of them can have answered and the new expectation holds as well.

The second phase gets the same look for the calls that read the vault, alone or beside the library. Once the library is loaded and the count shows `vault + both` waiters, none of those calls may have an answer. A method that reads both sources but waits only for the library is named there, and not only when its answer is compared later.

There is also a gap after the loads. Every call in the test starts before the latches are set, so nothing shows that a call made later passes a latch that is already set. I make the same calls again once both loads are done and compare them with the same `want` values. I compare through `pick` and not the whole answer, because an answer may carry fields that differ between two calls, and the table already says which part matters.

I considered calling `set()` on both latches before checking any answer, which would also prevent the first hang. It would lose a property worth testing, though: a library call must answer while the vault's load is still held back. Keeping the phases and limiting the wait preserves that check and turns a violation into an ordinary failure.

The helpers work on the table and the futures together, so the `check` lambda becomes a function that can serve both rounds of calls. No row of the table changes and no existing comparison is dropped. The test needs `<chrono>` directly now, because it names `steady_clock` and a constant for the patience. The comment at the top should also say that each call is followed individually, since the waiter counts are no longer the only evidence.

@@ -3,7 +3,10 @@
 // answers from what was loaded, never from the empty index of the load's
 // window. The loads are held back by leaving their latches unset until the
 // test has filled the indexes; the latches' own waiter counts show that each
-// call has reached its wait.
+// call has reached its wait. Each call is followed by itself too: it has no
+// answer while a load it needs is held back, and has one within a deadline
+// once its loads are done, whatever the other load does. The same calls made
+// after the loads answer the same.
 //
 // The latches are process-wide and set only once: each test here needs a
 // process of its own (ctest runs each test alone).
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -44,6 +48,13 @@
   std::function<json(const json&)> pick;
   json want;
 };
+
+// Names a call in a failure.
+std::string label(const Case& c) { return std::string(c.method) + " " + c.params.dump(); }
+
+bool reads_one_of(const Case& c, std::initializer_list<Reads> reads) {
+  return std::find(reads.begin(), reads.end(), c.reads) != reads.end();
+}
 
 json at(const json& answer, const char* pointer) {
   const json::json_pointer where(pointer);
@@ -111,8 +122,25 @@
   };
 }
 
-// The answer of a call, or its failure as {"failure": "code: message"}.
-json answer_of(std::future<json>& call) {
+using Calls = std::vector<std::future<json>>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the calls of one phase may take to reach their waits, or to answer.
+constexpr std::chrono::seconds kPatience(20);
+
+// Makes every call of the table, each on a thread of its own. The table must
+// outlive the calls.
+Calls start_calls(const std::vector<Case>& table) {
+  Calls calls;
+  for (const Case& c : table)
+    calls.push_back(std::async(std::launch::async, [&c] { return quillmere_rpc::dispatch(c.method, c.params); }));
+  return calls;
+}
+
+// The answer of a call, its failure as {"failure": "code: message"}, or
+// {"unanswered": true} when it still runs at the deadline.
+json answer_of(std::future<json>& call, Deadline deadline) {
+  if (call.wait_until(deadline) != std::future_status::ready) return json::object({{"unanswered", true}});
   json answer;
   const std::string failure = velq::test::domain_failure([&] { answer = call.get(); });
   return failure == "no error" ? answer : json({{"failure", failure}});
@@ -142,35 +170,67 @@
   vault.sealPendingPages();
 }
 
+// Expects that no call with one of these reads has answered yet.
+void expect_unanswered(const std::vector<Case>& table, const Calls& calls, std::initializer_list<Reads> reads) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!reads_one_of(table[i], reads)) continue;
+    EXPECT_TRUE(calls[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "answered before its load was done: " << label(table[i]);
+  }
+}
+
+// Expects every call with one of these reads to answer from what was loaded,
+// all of them within kPatience. Takes their answers.
+void expect_loaded_answers(const std::vector<Case>& table, Calls& calls, std::initializer_list<Reads> reads) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!reads_one_of(table[i], reads)) continue;
+    SCOPED_TRACE(label(table[i]));
+    const json answer = answer_of(calls[i], deadline);
+    EXPECT_EQ(table[i].pick(answer), table[i].want) << answer.dump();
+  }
+}
+
+// The vault folder, vault index and group store the methods use, while it lives.
+struct MethodSettings {
+  explicit MethodSettings(const velq::test::TempDir& root) {
+    std::filesystem::create_directories(root.path() / "vault");
+    const std::string vaultFolder = (root.path() / "vault").string();
+    quillmere_rpc::set_vault_folder_reader([vaultFolder] { return vaultFolder; });
+    velq::set_vault_index_provider([] { return quillmere_obsidian_index_ptr(); });
+    quillmere_rpc::set_group_store_root(root.str());
+  }
+  ~MethodSettings() {
+    quillmere_rpc::set_group_store_root("");
+    velq::set_vault_index_provider({});
+    quillmere_rpc::set_vault_folder_reader({});
+  }
+};
+
+// Ends every wait when the test is left, also by an exception: the calls'
+// futures join their threads.
+struct ReleaseLoads {
+  ~ReleaseLoads() {
+    velq::indexes_loaded().set();
+    velq::vault_index_loaded().set();
+  }
+};
+
 TEST(StartUpLoad, EveryIndexReaderWaitsForItsLoadAndAnswersFromIt) {
   if (velq::indexes_loaded().is_set() || velq::vault_index_loaded().is_set())
     GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
   velq::test::TempDir root;
-  std::filesystem::create_directories(root.path() / "vault");
-  const std::string vaultFolder = (root.path() / "vault").string();
-  quillmere_rpc::set_vault_folder_reader([vaultFolder] { return vaultFolder; });
-  velq::set_vault_index_provider([] { return quillmere_obsidian_index_ptr(); });
-  quillmere_rpc::set_group_store_root(root.str());
+  const MethodSettings settings(root);  // outlives the calls
   quillmere_rpc::save_group_items("zotero-group:7", json::array({{{"key", "GITEM"}, {"title", "Group title"}}}));
 
   const std::vector<Case> table = cases();
-  std::vector<std::future<json>> calls;
+  Calls calls = start_calls(table);
+  ReleaseLoads release;  // after the calls, so that it runs before they are joined
   size_t count[3] = {0, 0, 0};  // calls by Reads
-  for (const Case& c : table) {
-    ++count[static_cast<int>(c.reads)];
-    calls.push_back(std::async(std::launch::async, [&c] { return quillmere_rpc::dispatch(c.method, c.params); }));
-  }
+  for (const Case& c : table) ++count[static_cast<int>(c.reads)];
   const size_t library = count[static_cast<int>(Reads::kLibrary)];
   const size_t vault = count[static_cast<int>(Reads::kVault)];
   const size_t both = count[static_cast<int>(Reads::kBoth)];
-  auto check = [&](std::initializer_list<Reads> reads) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (std::find(reads.begin(), reads.end(), table[i].reads) == reads.end()) continue;
-      SCOPED_TRACE(std::string(table[i].method) + " " + table[i].params.dump());
-      const json answer = answer_of(calls[i]);
-      EXPECT_EQ(table[i].pick(answer), table[i].want) << answer.dump();
-    }
-  };
 
   // Each call waits for the load it needs, the library's first when it reads
   // both. A call answered from the empty indexes is never counted here; the
@@ -179,20 +239,25 @@
       [&] {
         return velq::indexes_loaded().waiting() == library + both && velq::vault_index_loaded().waiting() == vault;
       },
-      std::chrono::seconds(20)));
+      kPatience));
+  expect_unanswered(table, calls, {Reads::kLibrary, Reads::kVault, Reads::kBoth});
   fill_library();
   velq::indexes_loaded().set();
-  check({Reads::kLibrary});
+  // The vault's load is still held back: what reads the library alone must
+  // not need it.
+  expect_loaded_answers(table, calls, {Reads::kLibrary});
   // What reads the vault beside the library now waits for the vault's load.
   EXPECT_TRUE(velq::test::wait_until([&] { return velq::vault_index_loaded().waiting() == vault + both; },
-                                     std::chrono::seconds(20)));
+                                     kPatience));
+  expect_unanswered(table, calls, {Reads::kVault, Reads::kBoth});
   fill_vault();
   velq::vault_index_loaded().set();
-  check({Reads::kVault, Reads::kBoth});
-
-  quillmere_rpc::set_group_store_root("");
-  velq::set_vault_index_provider({});
-  quillmere_rpc::set_vault_folder_reader({});
+  expect_loaded_answers(table, calls, {Reads::kVault, Reads::kBoth});
+
+  // Made after the loads, the same calls pass the set latches and answer the
+  // same.
+  Calls later = start_calls(table);
+  expect_loaded_answers(table, later, {Reads::kLibrary, Reads::kVault, Reads::kBoth});
 }
 
 }  // namespace
